The frame driver tests repeat the same mechanics in almost every case. They write out loops of 40 ms frames, loops that collect one value after each frame, and a clear, step and compare sequence to get one frame's wait. The side-view tyre test even steps the clock by hand because the shared frame step cannot pass a camera texture, and it ignores what Draw returns there. The rotation test hides its set-up behind a null check inside its loop. Tidy these cases so that each reads as its scenario and expected values. Keep all present checks at least as strict.

These tests are about sequences: how long the driver waits, which index a rotation reaches after each frame, when the tyre picture changes. In the present lines much of that is buried in stepping code. A reader has to work through a loop, a local vector and a push_back before reaching the expected values, and then, in the side tyre test, do it again a few lines later with the same field.

The root cause is that the fixture offers exactly one building block, frameAfter. It takes the elapsed milliseconds, moves FakeClock::now and asserts that draw(-1) returns 1. Anything beyond one frame without a camera picture has to be assembled in the test body, so each test assembles its own version.

The side tyre test shows the cost best. It needs the mosaic texture, and frameAfter has the -1 built in, so both of its loops add 40 to FakeClock::now themselves and call draw((int)tex). A comment is there just to explain this detour. The copies also lose something: they drop the return value of draw, whereas frameAfter checks it.

The smallest remedy is to let frameAfter take the texture as a second parameter that defaults to -1. Calls that pass only a time keep their meaning, including those with zero or negative times, because the clock arithmetic is untouched. The tyre loops can then go through the same step as everything else, and their twelve frames also check that Draw returns 1. I expect that to hold, since the test already asserts it for a frame with the same texture just before the speed is set to 1500.

On top of that step I want a helper that runs a number of frames and returns one field's value after each. It can take the field as a const int32_t reference, because angleIndex and sideTireFrame are both plain int32_t members of the record behind vp, and that record stays in place for the whole test. The reference is read again after every frame, so the vector holds the history and not one repeated value. A callable would be more general, but both users just read a member, and a lambda at each call would bring back some of the noise I want to remove.

The short-way rotation is a good example. With angleIndex at 0 and angleTarget at 144, the present loop makes three 40 ms frames and fills seen with 191, 190 and 189. With the helper, the call valuesOver(3, o.angleIndex) makes the same three frames and returns the same three numbers, so the expectation fits on one line next to the scenario.

The second half of that test can become slightly sharper at no cost. Today it sets rotateActive, runs two frames and compares only the final index with 2, although the comment above says that the index climbs to 1 and 2. Recording both frames lets the test demand {1, 2}. That includes the old check on the final value and also pins the first step, which the comment so far merely claims.

For the pacing test I want a helper that returns the waits of one frame alone. The present code clears FakeClock::sleeps, steps a frame and then reads the list, and its last check leaves out the clear because the list was just found empty. At a frameRate of 50 the period is 20 ms, so a frame 5 ms after the previous one waits 15, and the vector is {15} both before and after the change. At 7 the period is cut to 142 ms, and with 2 ms already passed the wait is 140. Since the helper clears the list itself, this last result no longer depends on the check before it.

The order matters in the middle of that test. At frameRate 25 the frame has to load a car picture and must not sleep. The frame now runs inside the expectation on the waits, so the comparison of cachedAngles() with before + 1 has to come after it. The frame in the animation path that must preload nothing remains a plain frameAfter(5), because its waits are not under test and before has to be taken ahead of it.

Plain runs of 40 ms frames need just a count. The rotation test writes its run as a loop from 1 to below 96, which is 95 frames after the one made before the gear may change, and I find the literal 95 easier to match with the 96 steps in the comment. The demo's opening 25 frames, its five frames in view 2 and the 300 frames ahead of the frame time check are the same kind of run.

The demo also steps until frameCount reaches 500 and later 1000. I keep these as a separate helper with the same while condition and do not turn them into fixed counts. If frameCount advances by one per frame, as it probably does, that means 475 frames after the first 25 and 495 after the five in view 2. The tests, however, mean the driver's own count, and the condition says so directly. As today, such a run would not end if the driver stopped counting.

The rotation test calls init() only when vp is null, inside a loop over forward and reverse. Since vp is null when a test starts, this amounts to calling it before the loop, and writing it there makes the shared engine obvious. I considered splitting the two passes into separate tests, but then the second rotation would no longer run on an engine that has already finished one, and that is coverage worth keeping. The comment that says init runs only in the first pass has to change with it.

One gtest detail deserves care. ASSERT_EQ needs a function returning void, so the assertion stays in frameAfter, and the helpers that return vectors merely call it. A failing frame is still reported as a failure, but it does not stop the helper. The value helper therefore always returns as many entries as the frames requested, and the tyre test can safely index still[0] and turning[5] even after a failed draw.

These tests are themselves the check on the change, so no new case is needed. What must hold is that the expected waits, angle indices, signals and tyre steps keep their values, and that the time between frames stays the same in every rewritten run. The tyre step on every third frame and the demo's speed of 1000 after 25 frames would show a miscounted run quickly. The engine fixture needs no change, because the helpers rest on its draw, vp and FakeClock as they are.

@@ -9,17 +9,49 @@
 
 namespace {
 
-// Adds a frame step in virtual time and a count of preloaded car pictures to the engine fixture.
-// The tests set the time between frames and read the driver's waits back from FakeClock::sleeps.
+// Adds frame steps in virtual time, single and in runs, and a count of preloaded car pictures to
+// the engine fixture. The tests set the time between frames and read the driver's waits back from
+// FakeClock::sleeps or, for one frame alone, from waitsAfter.
 class FrameDriver : public Engine {
 protected:
-    // One frame without a camera picture after `ms` have passed.
-    void frameAfter(int64_t ms)
+    // One frame after `ms` have passed, without a camera picture unless `texture` names one.
+    void frameAfter(int64_t ms, int texture = -1)
     {
         // A sleep inside draw moves the same clock, so ms counts from the end of the previous
         // frame, including its wait.
         FakeClock::now += ms;
-        ASSERT_EQ(draw(-1), 1);
+        ASSERT_EQ(draw(texture), 1);
+    }
+    // `n` frames without a camera picture, 40 ms apart.
+    void runFrames(int n)
+    {
+        for (int i = 0; i < n; i++)
+            frameAfter(40);
+    }
+    // The same until the driver's own count reaches `total`.
+    void runFramesUpTo(uint32_t total)
+    {
+        while (vp->frameCount < total)
+            frameAfter(40);
+    }
+    // The waits of one frame alone, `ms` after the previous one. Waits recorded earlier are
+    // dropped.
+    std::vector<int64_t> waitsAfter(int64_t ms)
+    {
+        FakeClock::sleeps.clear();
+        frameAfter(ms);
+        return FakeClock::sleeps;
+    }
+    // The value of `field` after each of `n` frames 40 ms apart. `field` is a member of *vp, taken
+    // by reference so that every frame's value is read anew.
+    std::vector<int> valuesOver(int n, const int32_t &field, int texture = -1)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < n; i++) {
+            frameAfter(40, texture);
+            values.push_back(field);
+        }
+        return values;
     }
     int cachedAngles() const
     {
@@ -55,23 +87,18 @@
     EXPECT_EQ(cmd(0, 12), 1);
     EXPECT_EQ(cmd(0, 13), 1); // the slide runs
     frameAfter(0);
-    FakeClock::sleeps.clear();
-    frameAfter(5);
-    EXPECT_EQ(FakeClock::sleeps, (std::vector<int64_t>{15})); // 1000 / 50
+    EXPECT_EQ(waitsAfter(5), (std::vector<int64_t>{15})); // 1000 / 50
     vp->carAngleCacheOn = 1;
     const int before = cachedAngles();
     frameAfter(5);
     EXPECT_EQ(cachedAngles(), before); // the animation path preloads nothing
     vp->frameRate = 25;                // 40 ms: the normal path, which preloads
-    FakeClock::sleeps.clear();
-    frameAfter(5);
+    // A frame that loads a picture does not sleep, although only 5 of its 40 ms have passed.
+    EXPECT_TRUE(waitsAfter(5).empty());
     EXPECT_EQ(cachedAngles(), before + 1);
-    // A frame that loads a picture does not sleep, although only 5 of its 40 ms have passed.
-    EXPECT_TRUE(FakeClock::sleeps.empty());
     // 1000 / 7 is cut to 142, and the 2 ms already passed leave 140.
     vp->frameRate = 7; // 142 ms
-    frameAfter(2);
-    EXPECT_EQ(FakeClock::sleeps, (std::vector<int64_t>{140}));
+    EXPECT_EQ(waitsAfter(2), (std::vector<int64_t>{140}));
 }
 
 // Angles load in index order from 0, one picture pair a frame, and loading takes the place of the
@@ -121,20 +148,13 @@
     ASSERT_EQ(cmd(0, 5), 1);
     BowlModel &o = bowlModelOf(vp, 1);
     o.angleTarget = 144;
-    std::vector<int> seen;
-    for (int i = 0; i < 3; i++) {
-        frameAfter(40);
-        seen.push_back(o.angleIndex);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{191, 190, 189}));
+    EXPECT_EQ(valuesOver(3, o.angleIndex), (std::vector<int>{191, 190, 189}));
     EXPECT_FLOAT_EQ(o.angle3D, 189 * 1.875f);
     o.angleIndex = 0;
     // The target is still 144, so the short way from 0 would again be down; with rotateActive set
     // the index climbs to 1 and 2 instead.
     vp->rotateActive = 1;
-    frameAfter(40);
-    frameAfter(40);
-    EXPECT_EQ(o.angleIndex, 2);
+    EXPECT_EQ(valuesOver(2, o.angleIndex), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FrameDriver, SlideSendsStartAndEndAfter48Frames)
@@ -155,14 +175,12 @@
 }
 
 // 180 degrees at 1.875 a step is 96 frames: one before the gear may change and 95 after it. Both
-// passes share one engine, so init runs only in the first and the gear is put back at the end.
+// passes share one engine, so init runs once before them and each puts the gear back at its end.
 TEST_F(FrameDriver, RotationEndsWithItsDoneSignal)
 {
+    init();
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "reverse engaged" : "forward");
-        if (!vp) {
-            init();
-        }
         ASSERT_EQ(cmd(69, 0), 1);
         ASSERT_EQ(cmd(0, 5), 1);
         ASSERT_EQ(cmd(7, 180), 1);
@@ -173,8 +191,7 @@
             // be 152 instead of 150.
             ASSERT_EQ(cmd(1, 1), 1);
         }
-        for (int i = 1; i < 96; i++)
-            frameAfter(40);
+        runFrames(95);
         EXPECT_EQ(bowlModelOf(vp, 1).angleIndex, 96);
         EXPECT_EQ(signals(), (std::vector<int>{reverse ? 152 : 150, 161}));
         EXPECT_EQ(vp->rotateActive, 0);
@@ -188,13 +205,11 @@
 {
     init();
     ASSERT_EQ(cmd(16, 1), 1);
-    for (int i = 0; i < 25; i++)
-        frameAfter(40);
+    runFrames(25);
     EXPECT_EQ(vp->speed, 1000);
     EXPECT_DOUBLE_EQ(vp->steeringAngle, 5.0);
     EXPECT_EQ(vp->gear, 1);
-    while (vp->frameCount < 500)
-        frameAfter(40);
+    runFramesUpTo(500);
     // 30 up in steps of 1, then back in steps of 0.2.
     EXPECT_NEAR(vp->steeringAngle, 30 - 0.2 * (100 - 30), 1e-3);
     EXPECT_EQ(vp->gear, 0);
@@ -204,11 +219,9 @@
     ASSERT_EQ(cmd(0, 2), 1);
     // Five frames cover one steering step, so an angle of 0 here shows that the demo does not
     // steer in view 2.
-    for (int i = 0; i < 5; i++)
-        frameAfter(40);
+    runFrames(5);
     EXPECT_DOUBLE_EQ(vp->steeringAngle, 0.0);
-    while (vp->frameCount < 1000)
-        frameAfter(40);
+    runFramesUpTo(1000);
     EXPECT_EQ(vp->doorOpen[1], 1);
     EXPECT_EQ(vp->doorOpen[0], 0);
     EXPECT_EQ(vp->gear, 1);
@@ -223,21 +236,10 @@
     frameAfter(40);
     ASSERT_EQ(draw((int)tex), 1); // the swing picture is in; tyres from here on
     ASSERT_EQ(cmd(2, 1500), 1);
-    std::vector<int> still;
-    for (int i = 0; i < 6; i++) {
-        // Draws directly because frameAfter passes -1, and these frames need the camera texture.
-        FakeClock::now += 40;
-        draw((int)tex);
-        still.push_back(vp->sideTireFrame);
-    }
+    const std::vector<int> still = valuesOver(6, vp->sideTireFrame, (int)tex);
     EXPECT_EQ(still, std::vector<int>(6, still[0]));
     ASSERT_EQ(cmd(2, 1501), 1);
-    std::vector<int> turning;
-    for (int i = 0; i < 6; i++) {
-        FakeClock::now += 40;
-        draw((int)tex);
-        turning.push_back(vp->sideTireFrame);
-    }
+    const std::vector<int> turning = valuesOver(6, vp->sideTireFrame, (int)tex);
     // One step every third frame.
     EXPECT_EQ(turning[0], turning[1]);
     // The step falls on the third and sixth frame, indices 2 and 5, and the frames between them
@@ -250,8 +252,7 @@
 TEST_F(FrameDriver, FrameTimeAndGlErrorLines)
 {
     init();
-    for (int i = 0; i < 300; i++)
-        frameAfter(40);
+    runFrames(300);
     EXPECT_EQ(countLines("---------frame time:"), 1);
     // With perRead at 0 both ends of a frame read the same time. Both counts being 1 means that
     // the only line in 300 frames is the one reporting 0.
